The day step tests are meant to show that the step follows the leap flag it is given, not a rule of its own, but they show it only for the step forward from 28.2.2100 under flag 1. A PreviousDay that worked out leap years from the date itself would pass those rows, and so would a NextDay that ignored flag 0 in a leap year. Please make the tests pin both steps at the end of February under either flag, and show that the flag changes no other step in the years they cover. All present checks stay.

The contract in DayStep.h is that NextDay and PreviousDay work on the three numbers of a date with the month table and a leap flag the caller passes in. The steps are not supposed to judge the year themselves. The table has a group of rows for exactly this, under the comment "The step follows the flag it is given, not a rule of its own", so the intention is already there. The question is whether those rows prove it.

They prove it only in part. The group holds three rows, all in 2100, which is a common year. Two of them pass flag 0, which agrees with the year, so a function with its own Gregorian rule gives the same answers. Only {2100, 2, 28} with flag 1 contradicts the year. Its forward date, 29.2.2100, depends on the flag, but its backward date is 27.2.2100 under either flag. The one contradicting row therefore says something about NextDay and nothing about PreviousDay.

Take a PreviousDay that calls leapYearOf on the year of its date and ignores its second argument. From 1.3.2100 with flag 0 it returns 28.2.2100, as the present row expects. With flag 1 it would still return 28.2.2100, although the contract asks for 29.2.2100, and none of the three rows asks that question. The new row {2100, 3, 1} with flag 1 expects 29.2.2100 and fails for such a function.

NextDay has a smaller gap in the opposite direction. A version that treats February as long when either the flag or the year says so satisfies all three rows. From 28.2.2004 with flag 0 it would return 29.2.2004, whereas the flag asks for 1.3.2004. The three rows never pass flag 0 in a leap year, so I add that side too, for the forward and the backward step.

The sweep over 141 years does not help here, because its comment says it passes the Gregorian flag, and that is the same answer a private rule would give. The sweep over days a month lacks probably takes its flag the same way. Both are good checks against the standard calendar, and I keep their assertions as they are. What they lack is a run with the other flag. Since leapYearOf gives 1 or 0, 1 - leap is that flag.

Under the contrary flag, almost every step from a real date must still match the calendar. I went through the end of February to find the exceptions. From 28.2. the forward step depends on the flag, and from 1.3. the backward step does. From 29.2. of a leap year with flag 0 the day lies beyond the month's length, so the forward step goes to 1.3. and the backward step to 28.2., which is what the calendar gives anyway. The sweep therefore needs to leave out just those two steps, and it can compare the rest with the same calendar dates it already uses.

For the days a month lacks, the contrary flag must change nothing outside February, so that loop repeats its two comparisons when m is not 2. February needs separate treatment because the flag decides which days are lacking. With flag 1 in a common year the 29th is a proper last day, and the backward step from the 30th reaches the 29th instead of the 28th. The calendar's own month end is the wrong expectation there.

So February gets a test of its own, over the years 1970 to 2110 and both flags. It takes the length as 29 for flag 1 and 28 for flag 0, and checks the steps in both directions between the last two days of February and between the last day and 1.3. It then checks each day beyond the length up to 31. I write the length out as plain numbers instead of asking monthLength, because the expected value should not come from the same month table that the steps use. Flags that agree with the year are repeated there, which costs little and keeps the loop free of a condition.

I considered adding only the table rows. They would catch the two faulty versions described above, but only in 2004 and 2100, and they would not show that the flag leaves the other months alone. The rows are still worth having as readable examples, so I add seven to the existing group. The two rows from the 29th give the same dates under either flag; they are there because the 29th is a real day in one case and a lacking day in the other.

The expectations follow from the contract in DayStep.h, so the program itself needs no change. The sweep's comment has to mention the contrary flag and the two steps left out, because otherwise it describes only half of the check. The failure messages should also say when the contrary flag was in use, since the date alone no longer identifies the failing call.

@@ -22,7 +22,8 @@
 
 // Every day of 141 years, with the leap flag the window passes (the Gregorian rule), against
 // the standard calendar: across every month end, every year end and the century years 2000
-// and 2100.
+// and 2100. Under the contrary flag too, but for the two steps that the flag decides: forward
+// from 28.2. and back from 1.3.
 TEST(DayStep, FollowsTheCalendarOnEveryDayFrom1970To2110) {
     const sys_days first = sys_days{1970y / January / 1};
     const sys_days last = sys_days{2110y / December / 31};
@@ -33,6 +34,15 @@
             << "after " << dateText(today);
         ASSERT_EQ(PreviousDay(today, leap), fieldsOf(year_month_day{day - days{1}}))
             << "before " << dateText(today);
+        const int contrary = 1 - leap;
+        if (!(today.month == 2 && today.day == 28)) {
+            ASSERT_EQ(NextDay(today, contrary), fieldsOf(year_month_day{day + days{1}}))
+                << "after " << dateText(today) << " under the contrary flag";
+        }
+        if (!(today.month == 3 && today.day == 1)) {
+            ASSERT_EQ(PreviousDay(today, contrary), fieldsOf(year_month_day{day - days{1}}))
+                << "before " << dateText(today) << " under the contrary flag";
+        }
     }
 }
 
@@ -51,6 +61,37 @@
                     << "after " << dateText(lacked);
                 ASSERT_EQ(PreviousDay(lacked, leap), fieldsOf(year_month_day{lastDay}))
                     << "before " << dateText(lacked);
+                // Only February's length depends on the flag; it has a test of its own.
+                if (m != 2) {
+                    const int contrary = 1 - leap;
+                    ASSERT_EQ(NextDay(lacked, contrary), fieldsOf(year_month_day{lastDay + days{1}}))
+                        << "after " << dateText(lacked) << " under the contrary flag";
+                    ASSERT_EQ(PreviousDay(lacked, contrary), fieldsOf(year_month_day{lastDay}))
+                        << "before " << dateText(lacked) << " under the contrary flag";
+                }
+            }
+        }
+    }
+}
+
+// The end of February in the same years, under either leap flag: the flag alone decides whether
+// the last day is the 28th or the 29th, also where it contradicts the year.
+TEST(DayStep, EndsFebruaryWhereTheFlagSays) {
+    for (int y = 1970; y <= 2110; ++y) {
+        for (const int leap : {0, 1}) {
+            SCOPED_TRACE(std::to_string(y) + " leap " + std::to_string(leap));
+            const int length = leap == 1 ? 29 : 28;
+            const CalendarDate lastButOne{y, 2, length - 1};
+            const CalendarDate lastDay{y, 2, length};
+            const CalendarDate marchFirst{y, 3, 1};
+            ASSERT_EQ(NextDay(lastButOne, leap), lastDay);
+            ASSERT_EQ(PreviousDay(lastDay, leap), lastButOne);
+            ASSERT_EQ(NextDay(lastDay, leap), marchFirst);
+            ASSERT_EQ(PreviousDay(marchFirst, leap), lastDay);
+            for (int day = length + 1; day <= 31; ++day) {
+                const CalendarDate lacked{y, 2, day};
+                ASSERT_EQ(NextDay(lacked, leap), marchFirst) << "after " << dateText(lacked);
+                ASSERT_EQ(PreviousDay(lacked, leap), lastDay) << "before " << dateText(lacked);
             }
         }
     }
@@ -87,6 +128,13 @@
         {{2100, 2, 28}, 0, {2100, 3, 1}, {2100, 2, 27}},
         {{2100, 2, 28}, 1, {2100, 2, 29}, {2100, 2, 27}},
         {{2100, 3, 1}, 0, {2100, 3, 2}, {2100, 2, 28}},
+        {{2100, 2, 29}, 1, {2100, 3, 1}, {2100, 2, 28}},
+        {{2100, 2, 30}, 1, {2100, 3, 1}, {2100, 2, 29}},
+        {{2100, 3, 1}, 1, {2100, 3, 2}, {2100, 2, 29}},
+        {{2004, 2, 28}, 0, {2004, 3, 1}, {2004, 2, 27}},
+        {{2004, 2, 29}, 0, {2004, 3, 1}, {2004, 2, 28}},
+        {{2004, 2, 31}, 0, {2004, 3, 1}, {2004, 2, 28}},
+        {{2004, 3, 1}, 0, {2004, 3, 2}, {2004, 2, 28}},
         // A day the month lacks, as the day box can give it: forward to the 1st of the next
         // month, back to the month's last day.
         {{2004, 4, 31}, 1, {2004, 5, 1}, {2004, 4, 30}},
